The bytes of a frame header are produced by two independent pieces of code: one for frames with a body, and one for empty frames such as acknowledgements. Each fills in the magic, version, header length and security flag on its own and lays out the fields on its own. Both must give identical bytes for the same empty frame, yet only matching by hand keeps them in step, so a future header change could reach one and miss the other. Please rewrite frame writing so the header values and layout are defined once for both. The bytes on the wire must not change.

There are two ways to put a frame header into a `QByteArray` today. A `Message` gets its header fields in the constructor, and `serialize()` then appends them one after another with `appendLittleEndian()`. `serializeEmpty()` shares none of that code. It takes the magic, version and header length straight from their constants, stores them in a stack buffer at hand-written offsets and appends the buffer in one call.

The two are meant to agree: for an empty body, `serializeEmpty()` promises the bytes that constructing a `Message` and serializing it would give. The tcp code sends its `MSGTYPE_SYS_ACK` acknowledgements through `serializeEmpty()` and other frames through `serialize()`, so both kinds of header go to the same peer. Nothing in the code ties them together, though. The version, the header length and a security flag of 1 are each chosen twice, and the field order is written down twice.

The duplication is also uneven, which makes it easy to miss. In `serialize()` a field's position follows from the widths of the fields before it. In `serializeEmpty()` it follows from numbers such as `bytes + 12`, and the comment there warns that the argument types must fit those offsets. Someone who changes how a new header is filled, for example in the constructor, gets a correct `serialize()` and an acknowledgement that still carries the old values, with no complaint from the compiler.

The duplication has two parts, so I want one function for each. `makeHeader()` decides what a new frame's header contains, given the format, type, message id and body length. `appendHeader()` decides how a `MessageHeader` becomes bytes. The constructor and `serializeEmpty()` share the first, and `serialize()` and `serializeEmpty()` share the second. Both can live in an unnamed namespace in this source file, because they need only the public constants of `Message` and the fields of `MessageHeader`.

The shortest alternative is to let `serializeEmpty()` construct a `Message` with an empty `QByteArray` and call `serialize()` on it. That would also remove the duplication, but the function exists precisely so that an acknowledgement or heartbeat can be written without making the frame. Filling a plain `MessageHeader` on the stack keeps that property: no `Message` and no body object are involved.

For the writer I keep the stack buffer and not the sequence of small appends. One `append()` of the finished header does the job of six calls in the plain format, or seven in the secure one, each of which has to update the array's size. The offsets 0, 4, 6, 8, 12 and 16 are also the form in which the parser reads the same fields, so the two sides can be compared directly. The warning about types and offsets still applies and moves with the buffer, now worded for the header's fields, since those supply the types.

The one real difference between the two paths is where the security flag comes from. `serialize()` writes the stored `m_securityFlag`, while `serializeEmpty()` writes a literal 1. `appendHeader()` therefore has to write `header.m_securityFlag`, and the value 1 belongs in `makeHeader()`. A caller who sets another flag on a `Message` before serializing it still gets that flag on the wire, and an empty frame still gets 1. In the plain format the flag byte is placed in the buffer but stays outside the appended length, as `serializeEmpty()` already does.

`serialize()` also writes the rest of the header as stored, and that has to survive. If someone sets `m_header.m_headerLen` to 30 in a secure message, the present code writes 30 into the length field but still only 25 header bytes before the body. `appendHeader()` takes the number of bytes from the format and not from the header, so the result is the same. The same reasoning covers a `m_bodyLen` that does not match `m_body`: it is written unchanged, and keeping it in step remains the caller's responsibility.

As an example, take an empty secure frame of type 5 and id 7. Both present functions give 25 bytes: the magic 0x4B837900 as 00 79 83 4B, version 3 as 03 00, header length 25 as 19 00, four zero bytes for the body length, 05 00 00 00, 07 followed by seven zero bytes, and finally 01. With the shared functions, `makeHeader()` fills exactly these values and `appendHeader()` stores them at the same positions, so both entry points still give those 25 bytes.

A plain frame with the body "hi" shows the other branch. Today `serialize()` skips the flag and appends the body after the six other fields, which gives 24 header bytes and 26 in total, with version 1, header length 24 and body length 2. Afterwards the buffer holds the flag at index 24, but only the first 24 bytes are appended, and "hi" follows directly. The `reserve()` call keeps its present size calculation, which still matches what is written.

In the constructor, `m_header` can now be initialized directly from `makeHeader()`, with `quint32(body.size())` as the body length, exactly the conversion used today. It comes first in the initializer list because `m_header` is declared before `m_body` and `m_format`, which avoids a reorder warning. Parsing keeps its own logic, since it stores fields step by step and stops at the first bad one. It only needs a remark that its offsets have to match those of `appendHeader()`, because a layout change would still have to be made on both the writing and the reading side.

Tests should pin the exact bytes of `serialize()` in both formats, with a body and without one, and compare `serializeEmpty()` with the equivalent `Message` for several types and ids. Two further cases are worth having: a secure message whose `m_securityFlag` is set to 0 should end its header with 00, and writing into an array that already holds data should leave that data untouched in front of the frame. All of these hold under the present code too, which is the point, because no caller should notice any difference.

@@ -2,6 +2,9 @@
  * Writes TCP frames and parses them out of a byte buffer that may hold several frames or only part
  * of one. deserialize() moves the caller's offset only on ParseOk, so the caller can loop for the
  * next frame, or retry from the same offset once more bytes have arrived after ParseIncomplete.
+ *
+ * Every new header is filled by makeHeader() and every header is written by appendHeader(), so
+ * serialize() and serializeEmpty() give the same bytes for the same empty frame.
  */
 #include "protocol/message.h"
 
@@ -11,53 +14,60 @@
 
 namespace cloud_notify::protocol {
 
+namespace {
+
+// The header of a new frame of `format`.
+MessageHeader makeHeader(FrameFormat format, quint32 type, quint64 msgId, quint32 bodyLen)
+{
+    MessageHeader header;
+    header.m_magic = kFrameMagic;
+    header.m_version = Message::headerVersion(format);
+    header.m_headerLen = Message::minHeaderLength(format);
+    header.m_bodyLen = bodyLen;
+    header.m_type = type;
+    header.m_msgId = msgId;
+    // Set in both formats, but appendHeader() appends it only in the secure one.
+    header.m_securityFlag = 1;
+    return header;
+}
+
+// Appends the fields of `header` as stored, in the layout of `format`.
+void appendHeader(QByteArray& out, FrameFormat format, const MessageHeader& header)
+{
+    uchar bytes[Message::kSecureHeaderLength];
+    // Each call writes as many bytes as its field's type has, so the types must fit the
+    // offsets: 4, 2, 2, 4, 4 and 8 bytes end at 24.
+    qToLittleEndian(header.m_magic, bytes);
+    qToLittleEndian(header.m_version, bytes + 4);
+    qToLittleEndian(header.m_headerLen, bytes + 6);
+    qToLittleEndian(header.m_bodyLen, bytes + 8);
+    qToLittleEndian(header.m_type, bytes + 12);
+    qToLittleEndian(header.m_msgId, bytes + 16);
+    // The plain format appends only the first 24 bytes, so this one is then left out.
+    bytes[24] = header.m_securityFlag;
+    out.append(reinterpret_cast<const char*>(bytes), Message::minHeaderLength(format));
+}
+
+} // namespace
+
 Message::Message(FrameFormat format) : Message(format, 0, 0, QByteArray()) {}
 
 Message::Message(FrameFormat format, quint32 type, quint64 msgId, const QByteArray& body)
-    : m_body(body), m_format(format)
+    : m_header(makeHeader(format, type, msgId, quint32(body.size()))), m_body(body),
+      m_format(format)
 {
-    m_header.m_magic = kFrameMagic;
-    m_header.m_version = headerVersion(format);
-    m_header.m_headerLen = minHeaderLength(format);
-    m_header.m_bodyLen = quint32(body.size());
-    m_header.m_type = type;
-    m_header.m_msgId = msgId;
-    // Set in both formats, but serialize() writes it only in the secure one.
-    m_header.m_securityFlag = 1;
 }
 
 void Message::serialize(QByteArray& out) const
 {
-    const bool secure = isSecure(m_format);
     out.reserve(out.size() + minHeaderLength(m_format) + m_body.size());
-    appendLittleEndian(out, m_header.m_magic);
-    appendLittleEndian(out, m_header.m_version);
-    appendLittleEndian(out, m_header.m_headerLen);
-    appendLittleEndian(out, m_header.m_bodyLen);
-    appendLittleEndian(out, m_header.m_type);
-    appendLittleEndian(out, m_header.m_msgId);
-    if (secure) {
-        out.append(char(m_header.m_securityFlag));
-    }
+    appendHeader(out, m_format, m_header);
     out.append(m_body);
 }
 
 void Message::serializeEmpty(FrameFormat format, quint32 type, quint64 msgId, QByteArray& out)
 {
-    const bool secure = isSecure(format);
-    uchar bytes[kSecureHeaderLength];
-    // Each call writes as many bytes as its argument's type has, so the types must fit the
-    // offsets: 4, 2, 2, 4, 4 and 8 bytes end at 24.
-    qToLittleEndian(kFrameMagic, bytes);
-    qToLittleEndian(headerVersion(format), bytes + 4);
-    qToLittleEndian(minHeaderLength(format), bytes + 6);
-    qToLittleEndian(quint32(0), bytes + 8);
-    qToLittleEndian(type, bytes + 12);
-    qToLittleEndian(msgId, bytes + 16);
-    // The plain format appends only the first 24 bytes, so this one is then left out.
-    bytes[24] = 1;
-    out.append(reinterpret_cast<const char*>(bytes),
-               secure ? kSecureHeaderLength : kPlainHeaderLength);
+    appendHeader(out, format, makeHeader(format, type, msgId, 0));
 }
 
 int Message::deserialize(const QByteArray& data, quint32& offset)
@@ -70,6 +80,7 @@
     if (quint64(offset) + minLength > size) {
         return ParseIncomplete;
     }
+    // The offsets of the fields below must match those in appendHeader().
     const char* at = data.constData() + offset;
     m_header.m_magic = readLittleEndian<quint32>(at);
     if (m_header.m_magic != kFrameMagic) {
